Some patients have more than one number in the phone field, for example "02 2345 6789 / 0100 123 4567". The reminder reads such text as a single number, finds it far too long and gives no WhatsApp link, although each number is fine on its own. Numbers separated by a slash, a comma, a semicolon (Latin or Arabic), a vertical bar or a line break should be read one by one. The link should go to the first number that can be a mobile, otherwise to the first usable one. The check for whether a chat link is possible must agree. A phone holding one number keeps its present result, and any letter still refuses the whole text.

`chatNumber()` treats the phone text as exactly one number. It refuses letters, converts the digits, turns a leading "00" into "+", and then hands everything to a single `Parse` call. The result must be `IS_POSSIBLE`, or the function returns `std::nullopt`. Nothing in these steps considers that a person may have typed two numbers into one field, which is a common way to note a landline and a mobile together.

Take "0100 123 4567 / 0122 345 6789" with country code "20". It has no letters and does not start with "00", so the text goes to the library as it stands. Together the two numbers have 22 digits, which is more than any international number can have. Whether `Parse` refuses the text or `IsPossibleNumberWithReason` does, the result is `std::nullopt`. According to the comment on `prepare()`, a phone whose text gives no number is `InvalidNumber`, so the user is told that the phone is bad when both numbers in it are good.

The same answer reaches more than the reminder itself. `canMakeChatLink()` only asks whether `chatNumber()` has a value, and the patient form tests it on the typed phone, while the command that produces reminder links goes through `prepare()`. If I solve this inside `chatNumber()`, all of them follow without a change of their own. Splitting the text in `prepare()` instead would let the form object to a phone that the reminder can use.

The steps for one number therefore move into a helper, `readNumber()`, which takes the typed text and the region. Its order stays as it is: Latin digits and trimming, then the "00" prefix, then `Parse`, the `IS_POSSIBLE` check and the E164 format without its "+". Doing this per number matters, because a second number such as "0020 122 345 6789" has its own international prefix. A "00" test on the whole text only sees the first one.

The separators are not all equally clear. A comma, a semicolon, a vertical bar or a line break is not normally used to group the digits of one number, so I can always split there. Arabic text has its own comma and semicolon, U+060C and U+061B, and the interface has an Arabic side, so both belong in the same set. I write them as code points in the pattern, because right-to-left characters inside a bracket expression are hard to read in an editor.

A slash is different, because some people write one number as "0100/123/4567". If I split there at once, this phone would fall into pieces that are too short, and a link that probably works today would be lost. So `numbersIn()` first reads a part with its slashes in place, and only when that gives no number does it read the pieces between them. The cost is that two short numbers joined by a slash can still look like one possible number. That is how such text is read at present, so nothing gets worse.

I do not want a dash or a plain space as a separator. Both are ordinary grouping inside a number, and "0100 123 4567" itself shows why a space cannot divide numbers. Guessing from the digit count where one number ends would be possible for Egypt, but it would tie the function to one country, while the region comes from the country code setting. The explicit separators are enough for a phone that a person has written as a list.

Once there are several numbers, one has to be chosen. Always taking the first would be simplest, but in "02 2345 6789 / 0100 123 4567" the first is a Cairo landline, and a WhatsApp account is far more often tied to a mobile. The library can tell them apart with `GetNumberType`, so I prefer the first number that can be mobile. Where a numbering plan does not distinguish the two, the library answers `FIXED_LINE_OR_MOBILE`, and I count that as mobile too.

This preference must not become a new condition. The existing comment explains that numbers are checked as possible rather than valid because the valid ranges age with the library's data, and `GetNumberType` rests on those same ranges. A mobile in a recently opened range may come back as an unknown type. It therefore only loses the preference: when no number in the list is recognised as mobile, the first usable one is taken. A landline alone keeps working for the same reason, since an account can be registered on one.

For "02 2345 6789 / 0100 123 4567" the new lines work as follows. There is no comma or similar, so there is one part, and reading it whole fails on its 21 digits. The pieces then give "20223456789", which is not mobile, and "201001234567", which is. The result is "201001234567". For "0100 123 4567 / 0122 345 6789" both pieces are mobile, so the first one typed wins and the result is again "201001234567".

A phone with one number takes the short path: one part, one successful `readNumber()`, and a list with one entry, whose digits are returned whether it is mobile or not. Empty text gives no parts and so `std::nullopt`. A stray trailing separator only adds an empty or blank piece, which yields nothing. Shorthand such as "0100 123 4567 / 8" also works, because "8" alone is no possible number and is skipped, which leaves the first number.

One accepted phone can change its result. Some versions of libphonenumber probably read digits after a semicolon as an extension, so a landline followed by ";" and a mobile may already give a link to the landline. With the list read first, that link goes to the mobile, which is exactly the preference wanted here. A genuine short extension after a comma is not a possible number by itself, so the main number is still the one used.

The letter check stays in front and keeps looking at the whole text. I considered applying it per number, so that a word beside the landline would not spoil the mobile. However, the check exists because a mistyped phone could reach another person, and a text that is partly words is just the case where I trust the split least. "0100 FLOWERS" and a list with a note in it are both refused, which is easy to explain to the user.

Tests should cover the slash list in both orders, so that the mobile wins from second place and the first mobile wins among two. They should also cover each of the other separators, a list in Arabic digits, a second number with "00", and two landlines giving the first. On the unchanged side, I would check a single number with slashes inside it, a list containing a letter, and a list in which no piece is a number. One `canMakeChatLink()` case with a list is enough to show that the form agrees.

@@ -11,6 +11,7 @@
 #include "ui/common/UrlLauncher.h"
 
 #include <QCoroFuture>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +29,67 @@
 // min*".
 QString starred(const QString& label, const QString& value, const QString& after = QStringLiteral("*")) {
     return label + QStringLiteral("*") + value + after;
+}
+
+// One number read from a phone text: the bare digits for the chat link, and whether the number can
+// be a mobile one.
+struct FoundNumber {
+    QString digits;
+    bool mobile = false;
+};
+
+// Where a numbering plan does not tell mobiles from landlines, the library answers
+// FIXED_LINE_OR_MOBILE. A number outside the ranges it knows is of no known type and counts as not
+// mobile.
+bool canBeMobile(const PhoneNumber& number) {
+    const PhoneNumberUtil::PhoneNumberType type = PhoneNumberUtil::GetInstance()->GetNumberType(number);
+    return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
+}
+
+// Reads `typed` as exactly one number; `region` is the country of a number without "+" or "00".
+std::optional<FoundNumber> readNumber(const QString& typed, const std::string& region) {
+    // Digits are converted and blanks trimmed before the prefix test, so that "00" is also found
+    // when typed in Arabic digits or after a space. "0020 100" then becomes "+20 100".
+    QString text = Language::latinDigits(typed).trimmed();
+    // "00" is the international prefix wherever the clinic is; libphonenumber knows
+    // only the prefix of the clinic's own country.
+    if (text.startsWith(QLatin1String("00")))
+        text = u'+' + text.mid(2);
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    if (util.Parse(text.toStdString(), region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    // Possible, not valid: the ranges of valid numbers age with the library's data.
+    // A number dialled only within its own area is no chat number.
+    if (util.IsPossibleNumberWithReason(number) != PhoneNumberUtil::IS_POSSIBLE)
+        return std::nullopt;
+    std::string international;
+    util.Format(number, PhoneNumberUtil::E164, &international);
+    // E164 puts "+" in front of the country code; mid(1) drops it, because the chat link takes the
+    // bare digits.
+    return FoundNumber{.digits = QString::fromStdString(international).mid(1), .mobile = canBeMobile(number)};
+}
+
+// Every usable number of `phone`, in the order typed; a piece that is no number is left out.
+QList<FoundNumber> numbersIn(const QString& phone, const std::string& region) {
+    // Comma, semicolon, vertical bar and line break, then the Arabic comma and semicolon.
+    static const QRegularExpression separators(QStringLiteral("[,;|\\r\\n\\x{060C}\\x{061B}]"));
+    QList<FoundNumber> numbers;
+    const QStringList parts = phone.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A slash can also group the digits of one number ("0100/123/4567"), so it separates
+        // numbers only when the part as a whole is none.
+        if (const std::optional<FoundNumber> whole = readNumber(part, region)) {
+            numbers << *whole;
+            continue;
+        }
+        const QStringList pieces = part.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            if (const std::optional<FoundNumber> found = readNumber(piece, region))
+                numbers << *found;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -48,43 +110,33 @@
 }
 
 // With country code "20", "0100 123 4567" is parsed as an Egyptian number, formatted as
-// "+201001234567" and returned as "201001234567". The steps depend on their order: letters are
-// refused first, then digits and prefix are normalised, then the number is parsed, checked and
-// formatted.
+// "+201001234567" and returned as "201001234567". "02 2345 6789 / 0100 123 4567" gives the same
+// result: of several numbers the first that can be a mobile is taken, else the first usable one.
+// Letters are refused before the text is split, so a word beside one number refuses them all.
 std::optional<QString> AppointmentReminder::chatNumber(const QString& phone, const QString& countryCode) {
     // libphonenumber reads letters as the digits of a keypad ("0100 FLOWERS") and
     // drops some others, so a mistyped phone would reach another person.
     if (std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isLetter(); }))
         return std::nullopt;
-    // Digits are converted and blanks trimmed before the prefix test, so that "00" is also found
-    // when typed in Arabic digits or after a space. "0020 100" then becomes "+20 100".
-    QString text = Language::latinDigits(phone).trimmed();
-    // "00" is the international prefix wherever the clinic is; libphonenumber knows
-    // only the prefix of the clinic's own country.
-    if (text.startsWith(QLatin1String("00")))
-        text = u'+' + text.mid(2);
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     std::string region;
     // The region matters for a number without "+". A country code that is no number becomes 0, for
     // which the library has no real region: a local number then fails to parse, while one with "+"
     // can still succeed.
     util.GetRegionCodeForCountryCode(countryCode.toInt(), &region);
-    PhoneNumber number;
-    if (util.Parse(text.toStdString(), region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return std::nullopt;
-    // Possible, not valid: the ranges of valid numbers age with the library's data.
-    // A number dialled only within its own area is no chat number.
-    if (util.IsPossibleNumberWithReason(number) != PhoneNumberUtil::IS_POSSIBLE)
-        return std::nullopt;
-    std::string international;
-    util.Format(number, PhoneNumberUtil::E164, &international);
-    // E164 puts "+" in front of the country code; mid(1) drops it, because the chat link takes the
-    // bare digits.
-    return QString::fromStdString(international).mid(1);
+    const QList<FoundNumber> numbers = numbersIn(phone, region);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    // Being mobile is a preference, not a condition: a landline can have a WhatsApp account, and
+    // the library may not know a new mobile range yet.
+    const auto mobile = std::find_if(numbers.cbegin(), numbers.cend(),
+                                     [](const FoundNumber& found) { return found.mobile; });
+    return mobile != numbers.cend() ? mobile->digits : numbers.first().digits;
 }
 
 // Uses the same chatNumber() as prepare(), so this check and the later reminder agree as long as
-// the phone and the country code setting stay the same.
+// the phone and the country code setting stay the same. Of several numbers in `phone`, one usable
+// number is enough.
 bool AppointmentReminder::canMakeChatLink(const QString& phone) {
     return chatNumber(phone, AppServices::instance().whatsappCountryCode()).has_value();
 }
@@ -151,7 +203,8 @@
     if (!patient)
         return {.link = std::nullopt, .outcome = Outcome::NoPatient};
     // A missing phone and one of blanks both count as NoPhone. A phone with some text that gives
-    // no number, such as "abc", is InvalidNumber.
+    // no number, such as "abc", is InvalidNumber; a list of numbers is so only when none of them
+    // can be used.
     const QString phone = patient->phone().value_or(QString());
     if (phone.trimmed().isEmpty())
         return {.link = std::nullopt, .outcome = Outcome::NoPhone};
